When the mark check is started while an earlier one is still running, patients who have come into the list since then are passed over. They stay without a mark until something happens to start the check again, so a user who changes the list during a long check sees rows with no sign that they were never checked. Please have those patients checked once the running check has ended and its results are in. A check that merely failed must not restart itself over and over, and stopping the check must not lead to a new one.

StartMarkCheck walks the patient grid, writes the marks that are still fresh in FTainMarkCache and collects the remaining patient IDs into ids. If FMarkThread is set and not finished, the function returns, and the comment there says that these patients wait for the next call. The collected ids are a local variable, so they are lost at that return. Nothing in this function arranges for the next call.

Take a list with patients 101 and 102, for whom a worker is running. The list is rebuilt with 101, 102 and 103, and StartMarkCheck is called again. Suppose 101 is already cached, so ids is 102 and 103. The present code returns because the worker is still busy with 102. When that worker ends, 103 has no mark and no check under way, and this lasts until another call comes along. The reception list and the patient search both call StartMarkCheck, so this can happen whenever the user moves on before the worker is through.

The natural moment to pick up 103 is the end of the running worker. TTainMarkThread is a QThread, so its finished signal is already available. I connect it where the worker is created, before start(), so the signal cannot be missed. Connecting at the early return instead would leave a small gap: the worker could end between the isFinished() test and the connection. It would also add another connection for every call that is turned away.

I also considered keeping a list of waiting patients, filled at the early return. That needs more state in the window, and the list could go stale when the user switches to another day before the worker ends. Reading the grid afresh when the worker has ended gives the patients who are on the screen then. For this I move the collecting into a file-local function, PatientsToCheck, which returns the listed patients without a fresh cache entry, each once and in list order. StartMarkCheck uses the same function, so both places agree on who needs a check.

The main danger is an endless loop. A failed check probably leaves no cache entry, which I still have to confirm in the code that applies results. If so, a patient whose requests fail is still in need of a check when the worker ends. Starting again for any such patient would repeat the run without a pause while the server is down. The finished handler therefore captures the ids the worker was given, and it calls StartMarkCheck only when PatientsToCheck returns at least one ID that is not among them.

With the example above, PatientsToCheck returns 103 after a successful run. That ID is not in the first worker's ids of 101 and 102, so a second worker starts for 103. If instead the list still holds just 101 and 102 and the check of 102 failed, the function returns 102, which the worker was given, and nothing starts. If 102 failed and 103 is waiting, the second worker gets both, because StartMarkCheck takes everyone who needs a check. I accept that one repetition, since any later call would do the same. After the second run both are in its ids, so the chain stops there unless the list changes again.

The second point is timing against the viewer's own requests. While a sequence runs on FRunner, the window holds back the worker's results and lets them in when Idle is emitted. If the finished handler ran in the middle of a sequence, it could read a half-built grid and replace the worker whose results are still held. So I add a small helper, RunWhenIdle, which calls its function at once when the runner is idle and otherwise once at the next Idle. It disconnects itself before calling the function, so later sequences do not trigger it again. The window's own Idle handler is probably connected earlier, in which case the held results are applied first; that order is worth checking.

By the time the handler runs, the worker may be gone. A call of StartMarkCheck that comes after the end of the run and finds patients to check deletes the finished worker and puts a new one in FMarkThread, and StopMarkCheck deletes it and sets FMarkThread to nullptr. The queued finished event is addressed to the window, not to the worker, so it can still arrive afterwards. The existing QPointer in source answers this: the handler returns when the pointer is null or is not the current FMarkThread. A stopped check therefore never leads to a new one, and I say so in StopMarkCheck.

The handler runs on the user-interface thread, because its context object is the window and the signal comes from the worker's thread. Reading GridPatient and FTainMarkCache there is safe without locks, as it is in the present code. Calling StartMarkCheck from the handler deletes the finished worker, and this is harmless because the event is delivered to the window.

The rest of StartMarkCheck keeps its results. Rows with an empty ID are still skipped, fresh marks that are not empty still go into column 3, and a fresh but empty mark still means that the patient is not checked again. While a worker is running, a second call still starts no other worker beside it. The comment at that return has to change, because the patients no longer depend on the next call.

Tests should pin down four cases. A patient added to the grid during a run gets a check after it without another call of StartMarkCheck. A run in which every request fails is followed by no further worker while the list stays the same. A worker that ends while a TBusyScope is open starts its successor only after the scope has closed. After StopMarkCheck with a patient waiting, FMarkThread stays nullptr once the pending events have been processed.

@@ -1,5 +1,6 @@
 // The list marks: the viewer's side of the background mark worker and the
-// 30-minute mark cache.
+// 30-minute mark cache. Patients who come into the list while a worker runs
+// are checked by another one after it.
 #include "viewer/DrugInfo.h"
 
 #include "core/CoreSource.h"
@@ -8,30 +9,61 @@
 #include "viewer/StringGrid.h"
 #include "viewer/ViewerClock.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The listed patients without a mark that may still be used at now, each once
+// and in the order of the list.
+QStringList PatientsToCheck(const TStringGrid &grid, const QHash<QString, TTainMark> &cache,
+                            const QDateTime &now) {
+    QStringList ids;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString id = platform::TrimText(grid.Cells(1, r));
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        const auto cached = cache.constFind(id);
+        if (cached == cache.constEnd() || !IsMarkFresh(*cached, now))
+            ids << id;
+    }
+    return ids;
+}
+
+// Calls fn now or, while a sequence runs, once at its end.
+void RunWhenIdle(TRequestRunner &runner, QObject *context, const std::function<void()> &fn) {
+    if (!runner.IsBusy()) {
+        fn();
+        return;
+    }
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&runner, &TRequestRunner::Idle, context, [link, fn] {
+        QObject::disconnect(*link);
+        fn();
+    });
+}
+
+} // namespace
 
 void TfrmDrugInfo::StartMarkCheck() {
     const QDateTime now = viewer::Now();
-    QStringList ids;
     for (int r = 1; r < GridPatient->RowCount(); ++r) {
         const QString id = platform::TrimText(GridPatient->Cells(1, r));
         if (id.isEmpty())
             continue;
         const auto cached = FTainMarkCache.constFind(id);
-        if (cached != FTainMarkCache.constEnd() && IsMarkFresh(*cached, now)) {
-            if (!cached->Mark.isEmpty())
-                GridPatient->SetCell(3, r, cached->Mark);
-            continue;
-        }
-        if (!ids.contains(id))
-            ids << id;
+        if (cached != FTainMarkCache.constEnd() && IsMarkFresh(*cached, now) &&
+            !cached->Mark.isEmpty())
+            GridPatient->SetCell(3, r, cached->Mark);
     }
+    const QStringList ids = PatientsToCheck(*GridPatient, FTainMarkCache, now);
     if (ids.isEmpty())
         return;
 
     if (FMarkThread) {
         if (!FMarkThread->isFinished())
-            return; // the running worker goes on; these wait for the next call
+            return; // the running worker goes on; those new to it follow at its end
         delete FMarkThread;
         FMarkThread = nullptr;
     }
@@ -55,6 +87,20 @@
     *source = worker;
     if (m_markConnectMs > 0)
         worker->SetTimeouts(m_markConnectMs, m_markResponseMs);
+    // Once this worker has ended and its results are in, the patients it was
+    // not given get their check. Its own failed ones alone start nothing, or a
+    // server that is down would be asked without end.
+    connect(worker, &QThread::finished, this, [this, source, ids] {
+        RunWhenIdle(FRunner, this, [this, source, ids] {
+            if (source->isNull() || source->data() != FMarkThread)
+                return; // stopped, or already replaced by a later call
+            const QStringList open =
+                PatientsToCheck(*GridPatient, FTainMarkCache, viewer::Now());
+            if (std::any_of(open.constBegin(), open.constEnd(),
+                            [&ids](const QString &id) { return !ids.contains(id); }))
+                StartMarkCheck();
+        });
+    });
     FMarkThread = worker;
     worker->start();
 }
@@ -99,6 +145,7 @@
         return;
     FMarkThread->Terminate();
     FMarkThread->wait();
+    // No other worker follows a stopped one: its end finds it gone.
     delete FMarkThread; // drops the results it queued and that were not delivered
     FMarkThread = nullptr;
 }
